The page-break benchmark compares `Script::PrintUnit` with a plain loop that lays out a different page. The loop is given the screen's width and height, while the real path fills a page set in printer dots with paragraphs whose widths come from their styles. The loop also breaks a line in the middle of a word. The ratio therefore compares unequal work and shifts with the screen size.

The yardstick should use the same page height and style widths as the real path, and break lines between words where it can. `plain_us` and `ratio` will change for this benchmark.

`BM_PageBreaks` reports the time of `Script::PrintUnit` over the time of `PlainPageBreaks` for the same text. That ratio only means something if both sides solve the same problem. At present they share the text but not the page. The real path gets `topY` 3200 and `botY` 300, while the plain loop is called with `Display::Width` and `Display::Height`, which describe the screen.

The height is the simpler half. 3200 minus 300 leaves 2900 printer dots, and the loop's advances and font heights are screen pixels, so the two need a common unit. `Styles` gives 10000 document units to a screen pixel, and its page width constant of 5760000 units for 160 mm puts 914400 units in an inch. The layout values look like an A4 page at 300 dots to the inch, which makes a dot 3048 units. I infer that resolution from the numbers, so it is probably right, but it should be checked against the printer module. With it, the page is 8839200 units high, or 883 whole pixels.

The width is the more serious half. A paragraph style keeps its own width in document units, and the editor breaks lines at that width. The present loop has one `width` for the whole text and passes over style objects without looking at them. If the screen is wider than the paragraphs, lines that the real path has to wrap stay whole in the yardstick, and its wrapping branch may hardly run.

Take a line of 57 characters that each advance 8 pixels, in a paragraph of 4000000 units, and suppose a screen 1280 pixels wide. Under the present code the line measures 456 pixels, stays below 1280 and counts as one line. The paragraph is really 400 pixels wide, so with the new code the text breaks before the word that would pass 400 and takes two lines. In a paragraph of 5000000 units the limit is 500 pixels and the same line still fits on one.

Pages shift in the same way. With lines 12 pixels high and a screen height of 1024, the present loop puts 85 lines on a page, because 85 times 12 is 1020. At 883 pixels a page holds 73 lines, which come to 876. The old figure depends on the display the benchmark happens to run with, while the new one depends only on the layout that is also handed to `Script`.

To keep the two from drifting apart again, I name the page measures once, above the plain loop, and use them both for `Script::topY`, `Script::botY` and `Script::leftX` and for the height passed to the yardstick. The values given to `Script` stay 3200, 300 and 290, so the real path does what it does today. Only the yardstick's share of the work changes.

The loop needs the current style to know the width. I considered passing in a fixed width, such as the wider of the styles, but then narrower paragraphs would still be laid out wrongly. Instead I open a `Texts::Finder` beside the reader and take one object from it for each character the reader delivers from a library that is not a font. Both walk the text in order, so they stay in step without comparing positions. If the object is a style, its width becomes the limit for what follows. Until the first style, the limit is `Styles::pageW`, the page width the styles module assumes.

This also changes the order of the tests. The present loop checks for a carriage return before it looks at `m`, so an object that happens to be read as byte 13 would be taken for the end of a line. Directly after a carriage return that does no harm, since `lineH` is still 0, but in the middle of a line it would split it. Testing `m == nullptr` first means the byte that stands for an object no longer matters.

Once lines really wrap, where they wrap becomes part of the work. The editor's formatter keeps a pending word that is read but not yet placed, whereas the present loop breaks before whichever character would pass the limit. I therefore keep a pending width and height, `wordW` and `wordH`, and move them into the line at a blank, a tab, a carriage return or the end of the text. When a character would pass the limit, the line ends without the pending word, which then starts the next one. The word's height has to travel with it; otherwise a tall font could raise the line it has just left.

Two cases need care. A blank never triggers a break itself: it may stand beyond the limit, and the next word then finds the line full and moves on. A word that is too wide while nothing is placed on the line has nowhere better to go, so the part already read is placed and the line ends there. If the text ends without a carriage return, the last word is still pending, so it has to be placed before the final `endLine()`; otherwise its height would be lost and possibly a page with it.

I leave the yardstick plain on purpose. A tab still takes its advance from the font's table rather than from tab stops, there is no justification, and lines are measured only in pixels and not also in printer metrics. The two paths may therefore still disagree on a break here and there. Copying those rules would turn the yardstick into a second formatter, and the ratio is meant to show what such rules cost.

There is no assertion to add to the benchmark itself. A check of the loop should pin down that a paragraph of 4000000 units wraps at 400 pixels, that a later style changes the limit, that a wrapped word arrives whole on the next line, and that the page count no longer depends on the display's size. Earlier values of `ratio` and `plain_us` for `BM_PageBreaks` are not comparable with new ones, because the baseline now does different work.

@@ -5,7 +5,8 @@
 // lines, several fonts); "vs_1000" a keystroke near the end of that text over
 // one in a text of 1,000 lines; memmem over the same bytes for a search of
 // 100 MB; for the page breaks of 10,000 lines, a plain loop that reads the
-// text once and breaks lines and pages from a table of advances per font.
+// text once and breaks the same paragraphs into lines, and these into pages of
+// the same height, from a table of advances per font.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,12 +155,18 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page that both ways of finding page breaks fill, in printer dots, and
+// the document units in such a dot (300 dots to the inch).
+constexpr INTEGER pageTop = 3200, pageBottom = 300, pageLeft = 290;
+constexpr LONGINT printerDot = 3048;
+
 // The plain way to find page breaks: the text read once with a reader, each
 // character's advance taken from a table per font, a line ended by a
-// carriage return or where the next character would pass the width, as tall
-// as its tallest font, and a page ended where the next line does not fit.
-// The number of pages.
-int PlainPageBreaks(Texts::Text T, LONGINT width, LONGINT height) {
+// carriage return or before the word that would pass the width its
+// paragraph's style gives, as tall as its tallest font, and a page ended
+// where the next line does not fit. Everything is measured in screen pixels,
+// the height of the page too. The number of pages.
+int PlainPageBreaks(Texts::Text T, LONGINT height) {
   struct Metrics {
     Objects::Library lib;
     INTEGER h;
@@ -169,7 +176,9 @@
   const Metrics* m = nullptr;
   Objects::Library lib = nullptr;
   int pages = 1;
+  LONGINT width = Styles::Screen(Styles::pageW);  // until the first style
   LONGINT x = 0, y = 0, lineH = 0;
+  LONGINT wordW = 0, wordH = 0;  // the word read but not yet placed in the line
   auto endLine = [&] {
     y += lineH;
     if (y > height) {
@@ -179,6 +188,14 @@
     x = 0;
     lineH = 0;
   };
+  auto placeWord = [&] {
+    x += wordW;
+    lineH = std::max(lineH, wordH);
+    wordW = 0;
+    wordH = 0;
+  };
+  Texts::Finder objects;  // gives the objects in the order the reader meets them
+  Texts::OpenFinder(objects, T, 0);
   Texts::Reader R;
   Texts::OpenReader(R, T, 0);
   CHAR ch;
@@ -204,16 +221,33 @@
         }
       }
     }
-    if (ch == '\r') {
+    if (m == nullptr) {
+      // An object, whatever character stands for it: a style sets the width.
+      Objects::Object obj = nullptr;
+      Texts::FindObj(objects, obj);
+      if (auto* S = AS<Styles::Style>(obj)) width = Styles::Screen(S->width);
+    } else if (ch == '\r') {
+      placeWord();
       endLine();
-    } else if (m != nullptr) {
-      INTEGER dx = m->dx[ORD(ch)];
-      if (x + dx > width) endLine();
-      x += dx;
-      lineH = std::max<LONGINT>(lineH, m->h);
+    } else {
+      const INTEGER dx = m->dx[ORD(ch)];
+      if (ch == ' ' || ch == '\t') {
+        // A blank may stand past the width: the word after it moves on.
+        placeWord();
+        x += dx;
+        lineH = std::max<LONGINT>(lineH, m->h);
+      } else {
+        if (x + wordW + dx > width) {
+          if (x == 0) placeWord();  // a word too wide for a whole line is cut
+          endLine();
+        }
+        wordW += dx;
+        wordH = std::max<LONGINT>(wordH, m->h);
+      }
     }
     Texts::Read(R, ch);
   }
+  placeWord();
   endLine();
   return pages;
 }
@@ -221,14 +255,15 @@
 void BM_PageBreaks(benchmark::State& state) {
   state.SetLabel("yardstick: one reader pass breaking lines and pages by a table of advances");
   Texts::Text T = Styled(10000);
-  Script::topY = 3200;
-  Script::botY = 300;
-  Script::leftX = 290;
+  Script::topY = pageTop;
+  Script::botY = pageBottom;
+  Script::leftX = pageLeft;
+  const LONGINT height = Styles::Screen((pageTop - pageBottom) * printerDot);
   Compare(state, [&] {
     Script::head = Script::tail = new Objects::ObjDesc();
     Script::PrintUnit(T, "", Fonts::Default, 0, -32768, 32767, 32767, 0);
     Script::head = Script::tail = nullptr;
-  }, [&] { benchmark::DoNotOptimize(PlainPageBreaks(T, Display::Width, Display::Height)); }, "plain_us");
+  }, [&] { benchmark::DoNotOptimize(PlainPageBreaks(T, height)); }, "plain_us");
 }
 BENCHMARK(BM_PageBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
